In the gate dialog's preview, a distinctive-shape gate with serried inputs gives no sign of inverted inputs once it has five or more of them. Inverted and plain inputs are drawn as the same short line, so switching an input's inversion on or off changes nothing in the picture. The preview should mark each inverted input in these dense layouts too, with marks that stay readable and do not run into neighbouring inputs. Plain inputs, layouts with up to four serried inputs, normal spacing and the rectangle style should look as they do now.

The gap starts in `inputMarks()`. When the layout is serried and `n > 4`, the first branch pushes a mark with `circle` false and `endX` -18, and it never reaches the `else if` that reads `state.inverted[i]`. `GatePreviewShapes()` draws whatever the mark says, so the inversion is lost before any shape exists. The dialog holds the setting, but the preview cannot show it.

The branch has a good reason to refuse the usual circle. That circle uses the box from `y - 2` to `y + 2`, and since the bottom edge is exclusive it covers the four pixel rows `y - 2` to `y + 1`. From six serried inputs on, the rows are only 3 apart, so two neighbouring circles would overlap. Simply letting the inverted case through would produce a smudge that is harder to read than the plain lines, so the mark has to be smaller.

A 3 by 3 pixel circle centred on the row covers `y - 1` to `y + 1`. With five inputs the rows are 5 apart, which leaves clear space between two such circles. At a distance of 3, circles in one column no longer overlap, but they touch, and a run of inverted inputs would look like a solid bar. I therefore put every second input's circle in a second column further left. Circles in the same column are then at least 6 apart, and the longer line to the outer column passes its neighbours with a blank pixel row on either side.

I considered a slanted stroke, because the preview's rectangle shows a negated output that way. A stroke rising only one pixel would hardly be noticeable, and one rising two pixels would touch the line 3 rows above it. A circle also matches how inverted inputs look in the other layouts, so the user has no second sign to learn.

The new circles belong in `GatePreviewShapes()` and not in `inputMarks()`. An `InputMark` carries a position, a flag and a line end, and its flag stands for the one fixed circle box, from `(x - 4, y - 2)` to `(x, y + 2)`. Setting the flag for dense rows would ask for the wrong size, and a new field would change a type that other code compares by value. With the marks left as they are, anyone who asks `inputMarks()` about a dense layout still gets a plain line ending at -18. The shape list is where the extra circle and the longer line are added.

Both functions now have to agree on what counts as dense: serried, not a rectangle, and more than four inputs. I move that condition into `IsTight()` and use it in both places, so the threshold exists once. A buffer or inverter has no serried marks, so the loop has nothing to visit even if the state claims five inputs. An input count outside 1 to 8 also yields no marks, so indexing `state.inverted` by the mark's position stays within its eight entries.

Take an OR gate with five serried inputs, the second of them inverted. Its row is `y = 5` and its `x` is -11. At present the shape is the line from (-11, 5) to (-18, 5), exactly as if the input were not inverted. Afterwards the same line is followed by an ellipse in `Rect(-21, 4, -18, 7)`, whose outline covers columns -21 to -19 and rows 4 to 6, right beside the line's end.

Now take an AND gate with eight serried inputs, the first two inverted, at rows 12 and 9. Today they are two plain lines from -14 to -18. With the new code, the first keeps that line and gets a circle in `Rect(-21, 11, -18, 14)`. The second gets a line from -14 to -22 and a circle in `Rect(-25, 8, -22, 11)`. Its line at row 9 stays clear of the first circle, whose lowest-numbered row is 11. The column depends only on the input's index, so toggling one input never moves another one's circle.

The drawing now reaches left to -25 instead of -18 in these states. The widest body probably extends further than that to the right of the centre, so a frame centred on the gate should have room, but that is worth a look in the dialog. I also still have to check how the placed gate draws inversion in dense layouts. The preview reflects the state of the dialog's controls, so showing the setting is useful here even if the symbol on the sheet is plainer.

A test should pin the shapes for both examples, including the order of line before circle. It should also check that a dense gate with no inverted inputs gives the same list as before, and that four serried inputs keep their ordinary circles. For `inputMarks()`, a dense inverted input should still return a mark with `circle` false and `endX` -18.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the gate dialog's controls into a list of plain shapes and paints that list.
  * inputMarks() places the inputs from fixed tables, and GatePreviewShapes() joins the body, the
- * extension lines and those marks without touching a painter. PaintGatePreview() then replays the
+ * extension lines and those marks without touching a painter. Where the rows are too tight for the
+ * marks' own circles, it adds smaller ones for the inverted inputs. PaintGatePreview() then replays the
  * list about the given centre. Coordinates are offsets from that centre with y growing downwards,
  * so body, tables and marks have to agree on the same numbers, above all on the back at x = -14.
  */
@@ -20,6 +21,11 @@
 // Row n - 1 of the tables below serves n inputs; inputMarks() refuses counts outside 1..8 before
 // it indexes them.
 constexpr int kMaxInputs = 8;
+
+// Inverted inputs of a tight layout (see IsTight) get a circle of 3 by 3 pixels at the end of their
+// line. The outer column of circles lies 4 further left, which leaves one pixel between the columns.
+constexpr int kTightCircleSize = 3;
+constexpr int kTightColumnStep = 4;
 
 // y of inputs 1..n, by count.
 const std::vector<int> kNormalY[kMaxInputs] = {
@@ -62,6 +68,13 @@
     return function == KHradlo::kBuffer || function == KHradlo::kInverter;
 }
 
+// Whether the inputs are packed too closely for the circles that inputMarks() describes. A rectangle
+// never is, since it takes the normal spacing.
+bool IsTight(const GatePreviewState& state)
+{
+    return state.serried && !state.rectangle && state.inputCount > 4;
+}
+
 PreviewShape Line(int x1, int y1, int x2, int y2)
 {
     return {PreviewShape::Line, {Point(x1, y1), Point(x2, y2)}, Rect(), QString()};
@@ -145,6 +158,25 @@
         break;
     default: break;
     }
+}
+
+// Five tight rows are 5 apart and their small circles fit below each other. From six inputs on the
+// rows are 3 apart and the circles would touch, so every second one goes into the outer column. The
+// choice depends on the index alone: inverting one input never moves the circle of another.
+bool InOuterColumn(int inputCount, int index)
+{
+    return inputCount > 5 && index % 2 == 1;
+}
+
+// The line of an inverted input in a tight layout and the small circle at its left end. For the outer
+// column the line is lengthened, so that it passes between the circles of the inner one.
+void AddTightInvertedInput(std::vector<PreviewShape>& shapes, const InputMark& mark, bool outer)
+{
+    const int y = mark.at.y;
+    const int end = outer ? mark.endX - kTightColumnStep : mark.endX;
+    const int top = y - kTightCircleSize / 2;
+    shapes.push_back(Line(mark.at.x, y, end, y));
+    shapes.push_back(Ellipse(Rect(end - kTightCircleSize, top, end, top + kTightCircleSize)));
 }
 
 // For example, Rect(28, -2, 33, 3) gives a 4 by 4 outline at (28, -2), which covers the pixels
@@ -176,8 +208,9 @@
         // -5, -10 get -12, -11, -11, -11, -12.
         if (serried && !IsAndFamily(state.function))
             x = n <= 4 ? kCurvedBackX[n - 1][i] : (std::abs(y) <= 5 ? -11 : -12);
-        // Five or more serried inputs are too close for circles.
-        if (serried && n > 4)
+        // Five or more serried inputs are too close for circles of this size. Their marks are plain
+        // lines, and GatePreviewShapes() adds a smaller circle to the inverted ones.
+        if (IsTight(state))
             marks.push_back({Point(x, y), false, -18});
         else if (state.inverted[i])
             marks.push_back({Point(x, y), true, x});
@@ -197,7 +230,15 @@
         shapes.push_back(Line(-14, -14, -14, -24));
         shapes.push_back(Line(-14, 14, -14, 24));
     }
-    for (const InputMark& mark : inputMarks(state)) {
+    const bool tight = IsTight(state);
+    const std::vector<InputMark> marks = inputMarks(state);
+    // The marks come in input order, so a mark's index is also its input's index in the state.
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const InputMark& mark = marks[i];
+        if (tight && state.inverted[i]) {
+            AddTightInvertedInput(shapes, mark, InOuterColumn(state.inputCount, i));
+            continue;
+        }
         const int x = mark.at.x;
         const int y = mark.at.y;
         shapes.push_back(mark.circle ? Ellipse(Rect(x - 4, y - 2, x, y + 2)) : Line(x, y, mark.endX, y));
